Several checks on digit grouping in the number format settings tests cannot fail. The options they start from already have grouping on, so a call that should turn grouping on looks the same as one that does nothing. A comment also claims that scientific formats always turn grouping off, although they leave it alone.

Make the tests tell turning grouping on from leaving it alone for overrides, readable and unreadable formats, scientific formats, percentages and encoded strings. Correct the scientific claim. Keep the existing coverage, and leave library behaviour as it is.

The problem is in the starting state of the tests. `Populated` always begins with `PresetOptions()`, and that preset has `useGrouping` set to true. For most fields the preset is a good choice, because values such as 77 decimals or the prefix "before" are nothing a format would produce. A boolean has no such unlikely value, so whichever value the preset picks, one direction of change becomes invisible.

The clearest case is the override check in `TheOverrideComesBeforeTheFormat`. It calls `Populated(FormatCodeNumber, u"no format", 0, 1)` and expects `useGrouping` to be true. The options hold true before the call, the text cannot be read, and so the result is true whether or not the override of 1 is honoured. If `PopulateNumberFormatOptions` ignored every positive override, this check would still pass. The comment above it says that 1 turns grouping on, but the check does not prove that.

With a start that has grouping off, the same input becomes meaningful. The options begin with false, the override of 1 has to change that to true, and an ignored override leaves false and fails the check. The override of -1 gains as well: it should give false from a start of false and true from a start of true. Only the pair of results shows that the call keeps the old value rather than writing a fixed one.

The second fault in that test is a wrong statement. The comment says that e and p formats turn grouping off whatever is asked, but the scientific check passes an override of 0. The false it sees comes from the override, not from the format. `ScientificSetsTheDecimalsOnly` says the opposite, namely that grouping and every other field keep their preset, and the documented contract of `PopulateNumberFormatOptions` agrees: for `FormatCodeScientific` only the decimals are set. So `u"0e+00"` with an override of 1 has to give true. I want the test to say so, because a reader who trusts the present comment would take correct behaviour for a bug.

Percentages really do decide grouping themselves, and they do it in both directions. A readable percentage such as `u"0%"` turns grouping off even with an override of 1. A percentage that cannot be read turns it on. The present test for seventeen decimals says that grouping "stays on", and from the present start that is all it can show. Only the empty format with an override of 0 shows that grouping is actually turned on. I run both unreadable formats from a start with grouping off, with overrides of -1, 0 and 1, and I expect the same complete set of fields each time.

The simplest idea would be to change the preset itself so that grouping is off. I reject that for two reasons. `PresetOptions` is shared test support, so other tests may depend on its values. It would also only move the blind spot: checks that a format turns grouping off, such as the one for `u"0.000%"`, would then pass for a call that leaves grouping alone. Both starts are needed.

Instead I add a helper in the anonymous namespace that takes the starting options as its first argument, and `Populated` forwards to it with `PresetOptions()`. The existing calls keep their form and their meaning. A second small helper gives the preset with only `useGrouping` changed to false. The distinctive values of the other fields survive, so comparisons through `Fields` still notice a field that was written by mistake.

In the override test I run the whole body once for each start and add a `SCOPED_TRACE` message, because a failing line inside the loop would not say which start it came from. Every input that the test checks today is still checked from the preset with grouping on. I also run the number cases for `FormatCodeAuto`. That code reads its format with the same parser as the number code and differs in its decimals, so its grouping should follow the same rules. An override of 2 joins 1, since the contract speaks of numbers above 0 and not of 1 alone.

The scientific test gets the counterpart of its two existing comparisons. From the start with grouping off, `u"0.000e+00"` has to give 3 decimals and `u"0.000E+00"` the default 5, and in both cases grouping stays off. Together with the existing comparisons this covers both halves of "keeps its preset". An implementation that set grouping to true for every scientific format passes the present comparisons and would fail the new ones.

The same reasoning applies to text that no code can read. The loop in `OnlyTheSeparatorsComeFromTheLocaleForEveryCode` claims that no field but the separators changes. For grouping, it would miss a call that writes true. One more comparison from the start with grouping off closes that, and it covers all the codes in the loop, including the unknown letter x.

For the codes that read their format, the existing case ends in an ungrouped section, so it shows grouping being turned off for each of them. The opposite direction is missing in that loop. I add `u"#,##0"` from the start with grouping off and look at `useGrouping` alone. I do not compare all the fields there, because I would still have to check whether the parser also writes the `grouping` string when it finds a grouped format.

The test for encoded formats has the same weakness in another form. Its options are default-constructed, and `useGrouping` defaults to true, although the comment says that the values are preset so that the call must overwrite them. The German format `#,##0.00;(#,##0.00)` therefore does not have to write grouping to pass. Further down, the options are reused for `u"p0,00%"`, and grouping is probably already on from the calls before. Setting `useGrouping` to false ahead of each of these calls makes the expectations depend on the call.

After the unreadable percentage I also open `u"p0.00%"` with the same options. At that point grouping is on and the decimals are 0, so the expected 2 decimals and grouping off both have to come from this call. It gives the encoded path one readable and one unreadable percentage side by side, which is the distinction that decides grouping for this code.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from results that the existing checks already pin down, so I expect all of them to pass with the library as it stands. What they add is that a fault in turning grouping on, or in leaving it off, now has a check that fails.

@@ -31,15 +31,30 @@
 constexpr LCID kAmerican = 1033;
 constexpr LCID kGerman = 1031;
 
-// Preset options with the separators of the locale, after Populate.
+// The preset with grouping off. PresetOptions has it on, so only a start from here tells a call
+// that turns grouping on from one that leaves it alone.
+NumberFormatOptions UngroupedPreset()
+{
+    NumberFormatOptions options = PresetOptions();
+    options.useGrouping = false;
+    return options;
+}
+
+// The given options with the separators of the locale, after Populate.
+NumberFormatOptions PopulatedFrom(NumberFormatOptions options, FormatCode code, char16_t const * format,
+                                  int defaultDecimals = 5, int grouping = -1, LCID lcid = kAmerican)
+{
+    // defaultDecimals is used where the code does not set decimals; grouping -1 leaves useGrouping
+    // alone, and other values override it.
+    PopulateNumberFormatOptions(code, lcid, TString(format), &options, defaultDecimals, grouping);
+    return options;
+}
+
+// The same from the preset options, which have grouping on.
 NumberFormatOptions Populated(FormatCode code, char16_t const * format, int defaultDecimals = 5, int grouping = -1,
                               LCID lcid = kAmerican)
 {
-    // defaultDecimals is used where the code does not set decimals; grouping -1 leaves useGrouping
-    // alone, and other values override it.
-    NumberFormatOptions options = PresetOptions();
-    PopulateNumberFormatOptions(code, lcid, TString(format), &options, defaultDecimals, grouping);
-    return options;
+    return PopulatedFrom(PresetOptions(), code, format, defaultDecimals, grouping, lcid);
 }
 
 NumberFormatOptions PresetWithSeparators()
@@ -68,6 +83,10 @@
                             FormatCodeShortDate, FormatCodeTime, static_cast<FormatCode>(u'x')})
     {
         EXPECT_EQ(Fields(Populated(code, u"no format")), Fields(PresetWithSeparators()));
+        // Grouping that is off before the call stays off.
+        NumberFormatOptions ungrouped = PresetWithSeparators();
+        ungrouped.useGrouping = false;
+        EXPECT_EQ(Fields(PopulatedFrom(UngroupedPreset(), code, u"no format")), Fields(ungrouped));
         NumberFormatOptions const german = Populated(code, u"no format", 5, -1, kGerman);
         EXPECT_EQ(german.decimalSeparator, TString(u","));
         EXPECT_EQ(german.thousandSeparator, TString(u"."));
@@ -87,23 +106,50 @@
         // The last section is read: the quoted $ as prefix, 0.00 as two decimals, no grouping, K
         // as units and the trailing minus as MinusLast. The empty suffix replaces the preset one.
         EXPECT_EQ(Fields(Populated(code, u"#,##0;\"$\"0.00K-")), Fields(expected));
+        // A grouped format turns grouping on where it was off.
+        EXPECT_TRUE(PopulatedFrom(UngroupedPreset(), code, u"#,##0").useGrouping);
     }
 }
 
 TEST(NumberFormatSettings, TheOverrideComesBeforeTheFormat)
 {
-    // For text that cannot be read, the override decides: 0 and -2 turn grouping off, 1 turns it
-    // on, and -1 keeps the preset, which is on.
-    EXPECT_FALSE(Populated(FormatCodeNumber, u"no format", 0, 0).useGrouping);
-    EXPECT_FALSE(Populated(FormatCodeNumber, u"no format", 0, -2).useGrouping);
-    EXPECT_TRUE(Populated(FormatCodeNumber, u"no format", 0, 1).useGrouping);
-    EXPECT_TRUE(Populated(FormatCodeNumber, u"no format", 0, -1).useGrouping);
-    // A readable format wins over the override in both directions, and e and p formats turn
-    // grouping off whatever is asked.
-    EXPECT_TRUE(Populated(FormatCodeNumber, u"#,##0", 0, 0).useGrouping);
-    EXPECT_FALSE(Populated(FormatCodeNumber, u"0", 0, 1).useGrouping);
-    EXPECT_FALSE(Populated(FormatCodeScientific, u"0e+00", 0, 0).useGrouping);
-    EXPECT_FALSE(Populated(FormatCodePercent, u"0%", 0, 1).useGrouping);
+    // Every case runs with grouping off and with grouping on before the call, so that a call which
+    // does nothing cannot pass for one that sets grouping.
+    for (bool const before : {false, true}) {
+        SCOPED_TRACE(before ? "grouping on before the call" : "grouping off before the call");
+        NumberFormatOptions const start = before ? PresetOptions() : UngroupedPreset();
+        auto const grouped = [&start](FormatCode code, char16_t const * format, int grouping) {
+            return PopulatedFrom(start, code, format, 0, grouping).useGrouping;
+        };
+
+        for (auto const code : {FormatCodeNumber, FormatCodeAuto}) {
+            // For text that cannot be read, the override decides: 0 and -2 turn grouping off, 1 and
+            // 2 turn it on, and -1 keeps what was there.
+            EXPECT_FALSE(grouped(code, u"no format", 0));
+            EXPECT_FALSE(grouped(code, u"no format", -2));
+            EXPECT_TRUE(grouped(code, u"no format", 1));
+            EXPECT_TRUE(grouped(code, u"no format", 2));
+            EXPECT_EQ(grouped(code, u"no format", -1), before);
+            // A readable format wins over the override in both directions.
+            for (int const grouping : {-1, 0, 1}) {
+                EXPECT_TRUE(grouped(code, u"#,##0", grouping));
+                EXPECT_FALSE(grouped(code, u"0", grouping));
+            }
+        }
+
+        // A percentage decides by itself whatever is asked: off if it is readable, else on.
+        for (int const grouping : {-1, 0, 1}) {
+            EXPECT_FALSE(grouped(FormatCodePercent, u"0%", grouping));
+            EXPECT_TRUE(grouped(FormatCodePercent, u"", grouping));
+        }
+
+        // A scientific format has no say in grouping, readable or not: the override alone counts.
+        for (char16_t const * const format : {u"0e+00", u"0E+00"}) {
+            EXPECT_FALSE(grouped(FormatCodeScientific, format, 0));
+            EXPECT_TRUE(grouped(FormatCodeScientific, format, 1));
+            EXPECT_EQ(grouped(FormatCodeScientific, format, -1), before);
+        }
+    }
 }
 
 TEST(NumberFormatSettings, WithoutACodeTheDefaultDecimalsWin)
@@ -127,6 +173,11 @@
     EXPECT_EQ(Fields(Populated(FormatCodeScientific, u"0.000e+00")), Fields(expected));
     expected.decimals = 5;
     EXPECT_EQ(Fields(Populated(FormatCodeScientific, u"0.000E+00")), Fields(expected));
+    // Grouping that is off before the call is kept in the same way.
+    expected.useGrouping = false;
+    EXPECT_EQ(Fields(PopulatedFrom(UngroupedPreset(), FormatCodeScientific, u"0.000E+00")), Fields(expected));
+    expected.decimals = 3;
+    EXPECT_EQ(Fields(PopulatedFrom(UngroupedPreset(), FormatCodeScientific, u"0.000e+00")), Fields(expected));
 }
 
 TEST(NumberFormatSettings, PercentIsUngroupedWhereTheFormatIsStandard)
@@ -137,13 +188,23 @@
     expected.negative = NegativeFormatEnum::MinusFirst;
     // A readable percentage sets its decimals, turns grouping off and makes negatives MinusFirst.
     EXPECT_EQ(Fields(Populated(FormatCodePercent, u"0.000%")), Fields(expected));
+    // An override of 1 does not bring grouping back.
+    EXPECT_EQ(Fields(PopulatedFrom(UngroupedPreset(), FormatCodePercent, u"0.000%", 5, 1)), Fields(expected));
     expected.decimals = 5;
     expected.useGrouping = true;
-    // Seventeen decimals cannot be read: the default decimals win and grouping stays on, while
+    // Seventeen decimals cannot be read: the default decimals win and grouping is on, while
     // negatives are still MinusFirst.
     EXPECT_EQ(Fields(Populated(FormatCodePercent, u"0.00000000000000000%")), Fields(expected));
     // An empty percentage format gives the same, even with an override of 0.
     EXPECT_EQ(Fields(Populated(FormatCodePercent, u"", 5, 0)), Fields(expected));
+    // Both turn grouping on where it was off, whatever the override.
+    for (char16_t const * const format : {u"0.00000000000000000%", u""}) {
+        for (int const grouping : {-1, 0, 1}) {
+            NumberFormatOptions const options =
+                PopulatedFrom(UngroupedPreset(), FormatCodePercent, format, 5, grouping);
+            EXPECT_EQ(Fields(options), Fields(expected));
+        }
+    }
 }
 
 TEST(NumberFormatSettings, NamedFormatsHaveTwoDecimals)
@@ -196,6 +257,8 @@
     FormatCode code = FormatCodeAuto;
     LCID lcid = 99;
     NumberFormatOptions options;
+    // Grouping is on by default, so it is turned off for the format to turn it on.
+    options.useGrouping = false;
     GetFormatCodeAndOptionsFromString(u"n!de_DE!#,##0.00;(#,##0.00)", code, lcid, &options);
     EXPECT_EQ(code, FormatCodeNumber);
     EXPECT_EQ(lcid, kGerman);
@@ -214,12 +277,19 @@
     // Without decimals of its own an unreadable percentage has none.
     ScopedSession const session;
     EnterLocale(u"de_DE");
+    // Grouping starts off here too: the unreadable percentage has to turn it on.
+    options.useGrouping = false;
     GetFormatCodeAndOptionsFromString(u"p0,00%", code, lcid, &options);
     // No locale is written, so lcid is 0 and the separators come from the German session.
     EXPECT_EQ(lcid, 0u);
     EXPECT_EQ(options.decimals, 0);
     EXPECT_TRUE(options.useGrouping);
     EXPECT_EQ(options.decimalSeparator, TString(u","));
+
+    // A readable one, with the point of format strings, turns grouping off again.
+    GetFormatCodeAndOptionsFromString(u"p0.00%", code, lcid, &options);
+    EXPECT_EQ(options.decimals, 2);
+    EXPECT_FALSE(options.useGrouping);
 }
 
 TEST(NumberFormatSettings, OptionsAreEncodedByCode)
